When a coin is collected while the coin panel is already sliding away, the panel keeps leaving. The new total is shown on a panel that is on its way out, that coin gets no waiting time of its own, and the panel even leaves more slowly than before. Such a coin should bring the panel back down and keep it there for the usual time after the last coin, as any other coin does, so that players can read their count. The panel's timing must stay as it is when no coin arrives during the slide away.

IncreaseMoneyAmount raises coinsRoundAmount and tempCoinsTimer, sets timerToWaitBeforeHidingCoinsPanel to 0 and writes the new text. It then starts ShowCoinsPanel only if canShowPanel is false, and starts HideCoinsPanel every time. So each coin has its own hide routine, while the drop happens once per visit of the panel. The flag canShowPanel becomes true in ShowCoinsPanel and false again only when a hide routine reaches its end.

The trouble lies in the shape of HideCoinsPanel. It has a loop that waits and, after it, a loop that lifts. Once a routine has entered the second loop it never looks at the timer again, so setting the timer to 0 has no effect on it. During the lift canShowPanel is still true, so a coin that arrives then does not start a drop either. The flag really says that the panel is in use, but the code reads it as if the panel were down.

Take one coin, with its panel already lifting at 3.0f * Time::fixedDeltaTime(), which is 0.06 units per frame with the fixed step of 0.02. A second coin now makes tempCoinsTimer 2 and the timer 0. The new hide routine starts to wait for 4 seconds' worth of steps, but the first one goes on lifting, now with a share of 0.03 units per frame. When it reaches hidePosPanel it clears canShowPanel and sets tempCoinsTimer to 0. The second routine then finds its wait condition false and ends. The panel has left at half speed, and the second coin never got its time on screen.

What I want is that a hide routine decides afresh in each frame whether it is time to wait or time to lift. I therefore merge the two loops into one. If the wait has not ended, the routine adds a fixed step to the timer. Otherwise, if the panel is below hidePosPanel, it lifts its share. Otherwise it leaves the loop. Setting the timer to 0 then calls every lifting routine back to waiting, with no extra signal and no new member.

The panel also has to come down again, so IncreaseMoneyAmount has to recognise a lift in progress. The existing members are enough for that: the wait has ended when the timer is at least 2 times tempCoinsTimer. This must be read before the counters change, because afterwards the timer is 0 and the answer is lost. I compute needsDrop at that point as "canShowPanel is false, or the wait has ended", and use it where canShowPanel alone is tested today.

Starting ShowCoinsPanel a second time is harmless in this state. It sets canShowPanel to true, which it already is, and moves the panel down 0.2 units per frame until it is no longer above showPosPanel. If the wait has just ended and the panel has not moved yet, the loop does nothing. A further coin during the new drop finds a timer well short of its target, so it does not start another drop. The first drop is over long before a lift begins, because 0.2 units per frame over roughly 100 frames covers about 20 units, probably far more than the panel ever travels.

With the new code the same example runs differently. The second coin sees canShowPanel true and a timer of at least 2 with tempCoinsTimer at 1, so needsDrop is true. The counter becomes 2, the timer 0, and the drop starts. Both hide routines now wait for a target of 4 and together add 0.04 per frame, which takes about 100 frames. After that each lifts 0.03 per frame, so the panel rises at the usual 0.06.

Timing without a coin during the lift should not move at all, so I keep the arithmetic as it is. For three coins the target is 6, the three routines add 0.02 each per frame, and each later lifts 1 unit per second times the fixed step. A routine that finds the timer full at its turn still goes straight to lifting in the same frame, and one that adds the last step still starts lifting at its next turn. The order of operations in the float expressions is preserved as well.

I did consider a single hide routine per visit in place of one per coin. It would be simpler to read, and the share and the multiplied target would disappear. However, the float timer would then be summed in a different number of additions, and the start of the lift could shift by a frame for several coins. It would also leave tempCoinsTimer as a public counter without a purpose. Preserving the present timing exactly matters more to me here.

The end of HideCoinsPanel needs care too. Today the first routine to finish sets tempCoinsTimer to 0, and routines that have already had their turn in that frame find this out only when they next wake. If a coin arrives in between, the counter says 1 although an old routine is still alive next to the new one. With the merged loop that old routine would join the wait, and the two would fill a target meant for one. So each routine now takes only itself off the count, with a decrement, and tempCoinsTimer always equals the number of hide routines still running.

That also settles the division. The share is computed by a routine that is itself included in tempCoinsTimer, so the divisor is at least 1, and the separate test for a positive counter is no longer needed. The first routine to finish still sets canShowPanel to false at the same moment as today. The small difference is that tempCoinsTimer may reach 0 one wake-up later when several routines end. I know of Player calling IncreaseMoneyAmount when it meets a coin, and that call is not affected by this.

A missing panel or marker must keep working. The present conditions test the panel and the marker before comparing heights, and I move that into two small helpers, IsAbove and IsBelow, which return false when either is absent. Without a panel, ShowCoinsPanel stops at once, and each hide routine leaves its loop when the wait is over. The counter returns to 0 in that case too.

The drop speed, the lift speed and the wait get names at the top of the file, because the wait is now needed in both IncreaseMoneyAmount and HideCoinsPanel. HasPanelWaitEnded holds the comparison, so the two places cannot drift apart. These helpers stay in the anonymous namespace, since they need nothing from the class beyond the values passed to them. The comment at the top of the file and the comments on the flag and on the shared counter describe the old arrangement, so they change along with the code.

A test should collect one coin, run frames until the panel has begun to rise, then collect another. It should check that the panel goes back down to showPosPanel, stays there for about 100 frames after the second coin, and then rises by 0.06 per frame. At the end canShowPanel should be false and tempCoinsTimer 0. A second case should collect a coin in the frame right after several routines have begun to finish, and check that the new visit lasts the full wait. The ordinary case of several coins before any lift should give the same heights, frame by frame, as it does today.

@@ -2,8 +2,10 @@
  * Starts a run from a touch and keeps the ship and its display fed. Update hands the first finger
  * to MobileTouch, which stores its world position in mousePos and then either places the ship or
  * moves it, depending on Manager::isGameStarted. Placing the ship also gives it its effects and
- * stored durations. Coins drive a panel through routines that share two counters and canShowPanel,
- * and pickups start or restart timed bars.
+ * stored durations. Each coin starts one hide routine for the coin panel. These routines share
+ * tempCoinsTimer, timerToWaitBeforeHidingCoinsPanel and canShowPanel: they wait together and lift
+ * the panel together, and a coin that lands during the lift sends them all back to waiting and
+ * drops the panel again. Pickups start or restart timed bars.
  */
 #include "ship/Touch.h"
 
@@ -23,6 +25,36 @@
 #include "ship/PowerUpPanelManager.h"
 
 namespace {
+
+// The coin panel moves by one fixed step per frame, at these speeds in world units per second.
+constexpr float kPanelDropSpeed = 10;
+constexpr float kPanelLiftSpeed = 3;
+
+// How long the panel stays after the last coin, in seconds counted in fixed steps, one per frame.
+constexpr float kPanelWait = 2;
+
+// Both height tests are false when the panel or the marker is missing, so that the routines which
+// loop on them end instead of moving nothing for ever.
+bool IsAbove(const GameObject* panel, const Ref<GameObject>& marker) {
+  return panel && marker &&
+         panel->transform().position().y > marker->transform().position().y;
+}
+
+bool IsBelow(const GameObject* panel, const Ref<GameObject>& marker) {
+  return panel && marker &&
+         panel->transform().position().y < marker->transform().position().y;
+}
+
+// Every hide routine adds to the one shared timer, so the target grows with their number: the wait
+// takes the same number of frames however many of them there are.
+bool HasPanelWaitEnded(float timer, int hideRoutines) {
+  return timer >= kPanelWait * static_cast<float>(hideRoutines);
+}
+
+// One frame's movement: up for a positive speed, down for a negative one.
+void StepPanel(GameObject& panel, float speed) {
+  panel.transform().Translate({0, speed * Time::fixedDeltaTime()});
+}
 
 // A key that was never stored counts as level 0, which gives 3 seconds.
 int StoredDuration(std::string_view key) {
@@ -130,43 +162,52 @@
 
 void Touch::IncreaseMoneyAmount() {
   ++coinsRoundAmount;
+  // Asked before the counters change, since they tell whether the panel is already leaving: it is
+  // once the wait of the hide routines has ended.
+  const bool needsDrop =
+      !canShowPanel || HasPanelWaitEnded(timerToWaitBeforeHidingCoinsPanel, tempCoinsTimer);
   ++tempCoinsTimer;
+  // Also calls back the hide routines that are lifting the panel: they wait again from here.
   timerToWaitBeforeHidingCoinsPanel = 0;
   if (coinsAmountText) coinsAmountText->text = std::to_string(coinsRoundAmount);
   if (coinsPanelAnim) coinsPanelAnim->Play("CoinsCollectPanel", 0, 0);
-  // canShowPanel stays true until a hide routine finishes, so further coins don't start a second
-  // slide down.
-  if (!canShowPanel) StartRoutine(ShowCoinsPanel());
+  // canShowPanel stays true until a hide routine finishes, so coins that land while the panel is
+  // down or dropping don't start a second slide down. A panel on its way out needs a new one.
+  if (needsDrop) StartRoutine(ShowCoinsPanel());
+  // One hide routine per coin, counted in tempCoinsTimer above.
   StartRoutine(HideCoinsPanel());
 }
 
 Routine Touch::ShowCoinsPanel() {
   canShowPanel = true;
-  while (CoinsPanel() && showPosPanel &&
-         showPosPanel->transform().position().y < CoinsPanel()->transform().position().y) {
-    CoinsPanel()->transform().Translate({0, -10 * Time::fixedDeltaTime()});
+  // Starts from wherever the panel is: out of sight, or part of the way up when a coin calls it
+  // back.
+  while (IsAbove(CoinsPanel(), showPosPanel)) {
+    StepPanel(*CoinsPanel(), -kPanelDropSpeed);
     co_await EndOfFrame();
   }
 }
 
 Routine Touch::HideCoinsPanel() {
-  // Every hide routine adds to the one shared timer, so the panel leaves a fixed number of frames
-  // after the last coin however many are waiting.
-  while (timerToWaitBeforeHidingCoinsPanel < 2.0f * static_cast<float>(tempCoinsTimer)) {
-    timerToWaitBeforeHidingCoinsPanel += Time::fixedDeltaTime();
+  // Waiting or lifting is decided anew in every frame, because a coin may reset the timer while
+  // the panel is on its way up.
+  for (;;) {
+    if (!HasPanelWaitEnded(timerToWaitBeforeHidingCoinsPanel, tempCoinsTimer)) {
+      timerToWaitBeforeHidingCoinsPanel += Time::fixedDeltaTime();
+    } else if (IsBelow(CoinsPanel(), hidePosPanel)) {
+      // Each routine moves its share, so three together lift the panel as fast as one would alone.
+      // This routine is one of those counted, so the count is at least 1 here.
+      StepPanel(*CoinsPanel(), kPanelLiftSpeed / static_cast<float>(tempCoinsTimer));
+    } else {
+      break;
+    }
     co_await EndOfFrame();
   }
-  // The first routine to finish zeroes tempCoinsTimer, which ends the others' loops here and keeps
-  // the division below from dividing by zero.
-  while (CoinsPanel() && hidePosPanel && tempCoinsTimer > 0 &&
-         hidePosPanel->transform().position().y > CoinsPanel()->transform().position().y) {
-    // Each routine moves its share, so three together lift the panel as fast as one would alone.
-    CoinsPanel()->transform().Translate(
-        {0, 3.0f / static_cast<float>(tempCoinsTimer) * Time::fixedDeltaTime()});
-    co_await EndOfFrame();
-  }
+  // The first routine to finish frees the panel for a new slide down. Each takes only itself off
+  // the count: the others may wake a frame later, and if a coin has landed by then they wait along
+  // with its routine and must still be counted.
   canShowPanel = false;
-  tempCoinsTimer = 0;
+  --tempCoinsTimer;
 }
 
 void Touch::InstantiatePowerUpBar(const std::string& tag, float duration) {
